Choosing zoom in or zoom out while a zoom click or drag is still under way overwrites the remembered tool with the half-finished zoom step. The right button then goes back to that step: the drag rectangle follows the mouse with no button held, and the tool used before zooming is lost. The remembered tool should survive such a switch, the unfinished click or drag should be dropped, and its rectangle should leave the screen. The zoom code should also stop depending on how the mode numbers are ordered. Ordinary zoom clicks and drags must behave as they do now.

The two commands, OnHjKakudai and OnHjSyukusyou, both decide whether to save the current mode in m_nPrevMode by asking zoom_mode. That function is true for kZoomIn and kZoomOut only, which are the armed states. The comment above the test says why it exists: switching from one armed zoom to the other must keep the remembered mode, so that the right button still returns to the tool used before zooming. The intention is right, but the test covers one of the three states that each direction has.

The other two states are pressed and dragged. If a zoom command arrives in one of them, zoom_mode is false and the command treats a half-finished zoom as if it were another tool. It stores that transient mode in m_nPrevMode and overwrites the tool that was remembered there. A keyboard shortcut or a direct call can probably do this while the button is held, and nothing in the two commands prevents it.

Take a tool in mode 30, followed by the zoom in command. m_nPrevMode becomes 30 and m_nToolMode becomes 10. A press moves the mode to 11 and the first move takes it to 12. If OnHjSyukusyou runs now, the present test sees 12, finds that it is not an armed mode, and sets m_nPrevMode to 12 before it arms mode 20. The value 30 is gone, and the right button has only 12 to return to.

Returning to 12 is worse than losing the tool. zoom_mouse_move accepts any pressed or dragged mode and does not look at the buttons, so a plain mouse move would extend m_rcDrag[0] from the old anchor. Because the mode is dragged, it would also pass m_rcDrag[1] as the rectangle to erase. If the screen has been repainted in between, that XOR stroke paints a stale rectangle instead of removing one. The next release would then be handled as the end of a drag that nobody started.

The cause is that no single place says which modes belong to a zoom. zoom_mode, pressed and dragged each list one state for both directions, and zooming_in recovers the direction from tool_family and a comparison with kModeZoomInDragged. The handlers advance with ++, and the comments warn that the numbers must stay consecutive and that zoom in must be numbered before zoom out. The commands need to ask whether a mode is any step of a zoom, and no helper answers that.

The smallest repair would be to extend the condition in both commands with pressed and dragged. It would protect m_nPrevMode, but it would leave the knowledge of the modes scattered and add two more copies of it. I prefer to describe each direction once, as a small record with its armed, pressed and dragged mode and its click factor. Every question the handlers ask then becomes a lookup in that record, and the reliance on numbering disappears with it.

I keep this description inside the anonymous namespace. The mode numbers themselves are observable state that the status-bar prompts and the tests speak in, so they must not change, and the member functions keep their signatures. The record names the existing constants from model/tool_modes.h and reuses kZoomInFactor and kZoomOutFactor. This means that neither a mode number nor a factor gets a second definition that could drift from the first.

Both commands then share one arming function. It looks up the direction of the current mode and saves m_nPrevMode only when there is none, which means that the interrupted mode belongs to another tool. In the example above, mode 12 is recognised as a step of zoom in, so m_nPrevMode stays 30 and the mode becomes 20. From mode 30 itself the result is the same as today: 30 is saved and the chosen zoom is armed.

A drag that is broken off this way has already drawn its XOR rectangle, since the mode becomes dragged only after the first drawing. Today the rectangle would stay until something else repaints the view. The arming function therefore clears m_rcDrag[1] and reports that a drag was broken off, and the command calls OnHjSaihyouji in that case alone. Arming from another tool, from an armed zoom or from a pressed zoom has no rectangle to remove, so those calls ask for no additional repaint.

The button may still be down after the switch. With the mode armed, zoom_mouse_move returns at once and zoom_left_up returns before it zooms, although the release still normalises m_rcDrag[0] as it does now. That is harmless, because ms_point sets the whole rectangle again on the next press. The interrupted gesture therefore ends without a zoom, and the newly chosen direction waits for a fresh press.

In ms_point the rectangle must still be set whatever the mode is, because that assignment is unconditional today and I have no reason to narrow it. Only the step from armed to pressed changes its form: instead of incrementing the number, it takes the pressed mode from the record. In zoom_mouse_move the order matters in the same way as before. The previous rectangle is chosen while the mode still tells whether one was drawn, and the mode is set to dragged after the drawing.

For ordinary use the results have to be identical. A press in mode 10 at (100, 100), a move to (160, 150) and a release give a rectangle of 60 by 50 pixels, which meets kMinDrag on both sides as long as that limit is at most 50, and the call still goes to zoom_in_to. The same gesture from mode 20 passes through 21 and 22 and reaches zoom_out_from. The size test and the branch for a click keep their conditions.

zoom_about_point has to find its direction from the mode, because its parameter is only the event. The present code treats everything that is not zoom in as zoom out, so I select the zoom out record in the same way, which avoids a null case. The scale is multiplied by that record's factor and the mode returns to that record's armed state. zoom_mode also keeps its exact meaning of the two armed modes, since other handlers probably rely on it to tell an idle zoom from one under way.

A test should start from a tool mode such as 30, arm zoom in, press, move and then choose zoom out. It should expect m_nToolMode 20, m_nPrevMode 30, an empty m_rcDrag[1] and a repaint request, and it should find that further moves and the release change neither the mode nor the scale. A second case should switch after the press alone and expect the same two modes. The existing sequences 10, 11, 12 and 20, 21, 22 deserve a check as well, because the steps no longer come from counting.

@@ -22,14 +22,51 @@
 // second identical stroke brings 10,200,30 back.
 constexpr platform::Rgb kDragColour{255, 255, 255};
 
-// Each direction has three states: armed (this test), pressed and dragged. The mouse handlers
-// advance with ++, so the three mode numbers must stay consecutive in that order.
+// One zoom direction as a click or drag runs through it: armed until the button goes down, pressed
+// until the first move, dragged until the button goes up, then armed again.
+struct ZoomSteps {
+  int armed;
+  int pressed;
+  int dragged;
+  // What a click multiplies the scale by.
+  double click_factor;
+
+  // A press has started a zoom that is not finished yet.
+  bool button_down(int mode) const { return mode == pressed || mode == dragged; }
+  bool holds(int mode) const { return mode == armed || button_down(mode); }
+};
+
+constexpr ZoomSteps kZoomInSteps{kZoomIn, kModeZoomInPressed, kModeZoomInDragged, kZoomInFactor};
+constexpr ZoomSteps kZoomOutSteps{kZoomOut, kModeZoomOutPressed, kModeZoomOutDragged, kZoomOutFactor};
+
+// The direction that `mode` is a step of; null for the mode of any other tool.
+const ZoomSteps* zoom_steps(int mode) {
+  if (kZoomInSteps.holds(mode)) return &kZoomInSteps;
+  if (kZoomOutSteps.holds(mode)) return &kZoomOutSteps;
+  return nullptr;
+}
+
+// The direction of the click or drag under way; null in the armed modes and for other tools.
+const ZoomSteps* zoom_under_way(int mode) {
+  const ZoomSteps* zoom = zoom_steps(mode);
+  return zoom && zoom->button_down(mode) ? zoom : nullptr;
+}
+
+// The two armed modes only: a zoom that waits for its press.
 bool zoom_mode(int mode) { return mode == kZoomIn || mode == kZoomOut; }
-bool pressed(int mode) { return mode == kModeZoomInPressed || mode == kModeZoomOutPressed; }
-bool dragged(int mode) { return mode == kModeZoomInDragged || mode == kModeZoomOutDragged; }
-// Relies on the zoom-in modes being numbered before the zoom-out ones; the family test keeps out
-// lower numbers that belong to other tools.
-bool zooming_in(int mode) { return tool_family(mode) == ToolFamily::Zoom && mode <= kModeZoomInDragged; }
+
+// Arms `zoom` and drops a click or drag that is under way. True when a drag was broken off: its
+// rectangle is still on the screen, and the caller has to repaint.
+bool arm_zoom(ToolState& t, const ZoomSteps& zoom) {
+  const ZoomSteps* current = zoom_steps(t.m_nToolMode);
+  // Switching from any step of a zoom keeps the remembered mode, so the right button still returns
+  // to the tool used before zooming and never to a half-finished zoom.
+  if (!current) t.m_nPrevMode = t.m_nToolMode;
+  const bool broke_drag = current && t.m_nToolMode == current->dragged;
+  if (broke_drag) t.m_rcDrag[1] = {};
+  t.m_nToolMode = zoom.armed;
+  return broke_drag;
+}
 
 // A drag up or to the left leaves right < left or bottom < top: {50,40,10,20} becomes
 // {10,20,50,40}, which the size test and drawing need.
@@ -41,17 +78,11 @@
 }  // namespace
 
 void CVORN_WINView::OnHjKakudai() {
-  ToolState& t = tool_state;
-  // Switching straight from one armed zoom to the other keeps the remembered mode, so the right
-  // button still returns to the tool used before zooming.
-  if (!zoom_mode(t.m_nToolMode)) t.m_nPrevMode = t.m_nToolMode;
-  t.m_nToolMode = kZoomIn;
+  if (arm_zoom(tool_state, kZoomInSteps)) OnHjSaihyouji();
 }
 
 void CVORN_WINView::OnHjSyukusyou() {
-  ToolState& t = tool_state;
-  if (!zoom_mode(t.m_nToolMode)) t.m_nPrevMode = t.m_nToolMode;
-  t.m_nToolMode = kZoomOut;
+  if (arm_zoom(tool_state, kZoomOutSteps)) OnHjSaihyouji();
 }
 
 void CVORN_WINView::OnHjKijyun() {
@@ -95,7 +126,9 @@
   // The rectangle starts with no size at the press point; moves change only right and bottom, so
   // left and top remain the anchor.
   tool_state.m_rcDrag[0] = {x, y, x, y};
-  if (zoom_mode(tool_state.m_nToolMode)) ++tool_state.m_nToolMode;
+  // Outside the armed modes the press point is only recorded, and the mode stays.
+  const ZoomSteps* zoom = zoom_steps(tool_state.m_nToolMode);
+  if (zoom && tool_state.m_nToolMode == zoom->armed) tool_state.m_nToolMode = zoom->pressed;
 }
 
 void CVORN_WINView::zoom_left_down(const platform::ViewEvent& e) {
@@ -104,31 +137,33 @@
 
 void CVORN_WINView::zoom_mouse_move(const platform::ViewEvent& e) {
   ToolState& t = tool_state;
-  if (!pressed(t.m_nToolMode) && !dragged(t.m_nToolMode)) return;
+  const ZoomSteps* zoom = zoom_under_way(t.m_nToolMode);
+  if (!zoom) return;
   t.m_rcDrag[0].right = e.client.x;
   t.m_rcDrag[0].bottom = e.client.y;
   const platform::Rect shown = normalised(t.m_rcDrag[0]);
   // On the first move the mode is still pressed and nothing has been drawn, so no previous
   // rectangle is passed. Later moves pass the last one to be erased.
-  draw_drag_rect(shown, dragged(t.m_nToolMode) ? &t.m_rcDrag[1] : nullptr);
+  draw_drag_rect(shown, t.m_nToolMode == zoom->dragged ? &t.m_rcDrag[1] : nullptr);
   t.m_rcDrag[1] = shown;
   // Must follow the drawing: advancing earlier would make the first move erase a rectangle that
   // was never on the screen.
-  if (pressed(t.m_nToolMode)) ++t.m_nToolMode;
+  t.m_nToolMode = zoom->dragged;
 }
 
 void CVORN_WINView::zoom_left_up(const platform::ViewEvent& e) {
   ToolState& t = tool_state;
   t.m_rcDrag[0] = normalised(t.m_rcDrag[0]);
   const int mode = t.m_nToolMode;
-  if (!pressed(mode) && !dragged(mode)) return;
+  const ZoomSteps* zoom = zoom_under_way(mode);
+  if (!zoom) return;
   const platform::Rect r = t.m_rcDrag[0];
   // Both sides must reach the minimum, so a 40 by 6 drag is treated as a click at the release
   // point.
-  const bool rectangle = dragged(mode) && r.width() >= kMinDrag && r.height() >= kMinDrag;
+  const bool rectangle = mode == zoom->dragged && r.width() >= kMinDrag && r.height() >= kMinDrag;
   if (!rectangle) {
     zoom_about_point(e);
-  } else if (zooming_in(mode)) {
+  } else if (zoom == &kZoomInSteps) {
     zoom_in_to(r);
   } else {
     zoom_out_from(r);
@@ -141,11 +176,11 @@
   // is changed.
   m_Gamen.Cnv_G_to_K(wx, wy);
   m_Gamen.SetZxy(wx, wy);
-  const bool in = zooming_in(tool_state.m_nToolMode);
-  m_Gamen.SetScale(m_Gamen.GetScale() * (in ? kZoomInFactor : kZoomOutFactor));
+  const ZoomSteps& zoom = kZoomInSteps.holds(tool_state.m_nToolMode) ? kZoomInSteps : kZoomOutSteps;
+  m_Gamen.SetScale(m_Gamen.GetScale() * zoom.click_factor);
   // Returns to the armed state, so the next click zooms again without the command being chosen
   // anew.
-  tool_state.m_nToolMode = in ? kZoomIn : kZoomOut;
+  tool_state.m_nToolMode = zoom.armed;
   show_reference_at(static_cast<int>(kReferenceX - m_nClientCX * 0.5), static_cast<int>(kReferenceY - m_nClientCY * 0.5));
 }
 
